The document tests decide for themselves which inline code and block lines count as commands to check, and which links are broken. Nothing tests those decisions on small examples, so a rule that stops picking anything up would go unnoticed. In addition, a link with a fragment to a missing file ends the link test with an exception, and the links after it go unchecked. Please cover both sets of rules with examples of their own. The link test should report every broken link with its place, and say whether the file or the heading is missing.

Two of the document tests contain more than a check. `NameCommandsThatExist` first decides which texts of a document count as commands, and only then asks `Names` about them. `LinkToFilesAndHeadingsThatExist` resolves each link against the folder of its document, splits off the fragment and looks for a heading. Both sets of rules are written inside the `TEST` bodies, so they only ever meet the real documents.

That is a problem because these tests pass when nothing is found. If the expression `kCommand` stops matching, or the prompt handling for `console` blocks breaks, `commands` becomes shorter or empty, the loop over it has less to do, and the test still succeeds. The test just above it ends with `EXPECT_GT(count, 30U)`, which guards against that kind of silence, but the names test has no such guard.

The link test has a second weakness, and this one affects its result. When the target does not exist, `EXPECT_TRUE` records a failure and execution continues. If the link also has a fragment, the next step calls `readFile` on the same missing target, and `readFile` throws `std::runtime_error` when it cannot read a file. The exception leaves the test body, so the remaining links of that document and of the documents after it are never looked at.

Take a document named `docs/guide.md` with the link `nowhere.md#top` on line 6. Today `hash` is 10 and the target becomes `docs/nowhere.md`. The existence check fails, and since 10 is less than the length 14, the code goes on to read the missing file and throws. A broken link on line 7 of the same document is therefore not reported until the one on line 6 has been repaired.

I want both sets of rules in functions that take a `Document` and return what they find. `namedCommandsOf` returns the commands as `Located` values, and `brokenLinksOf` returns one line of text for each broken link. The two existing tests then become short loops over `documents()`, and small hand-made documents can go through exactly the same code.

A minimum count in the names test would be the smaller step, as in the test above it. I prefer examples for two reasons. I would have to guess a number that suits the present documents, and a count does not say which rule broke: losing only the `NAME=value` prefixes could leave it above the limit. An example states the rule and fails at the exact case.

For the commands, the rules themselves stay as they are. Inline code must match `kCommand` as a whole, an `sh` block contributes all its lines, and a `console` block contributes only lines that start with the two characters of the prompt, which are removed. The present loop tests the block's language in its loop condition and again twice in its body. I compute that once as `is_script` and skip other languages before the loop, which is easier to read and selects the same lines in the same order.

For the links, the function needs the project's folder as a parameter. The real test passes `PROJECT_FOLDER`, while an example has to point at a folder whose content it controls. Without that parameter, an example would depend on headings in the real documents and would fail when somebody renames one. Resolution otherwise stays the same: an empty part before the `#` means the linking document itself, and other targets are relative to its folder and normalized.

The exception disappears because a missing target is recorded and the loop moves to the next link before anything is read. For the example above, the result is `docs/guide.md:6: nowhere.md#top leads to no file`, and line 7 is then examined like any other. When the file exists but none of its headings gives the fragment, the line ends in `leads to no heading` instead. Today both failures print the same place and link text, so the reader has to look at the failing expression to tell them apart.

Some edge cases must keep their present meaning. A link that contains `://` is still skipped. A link without a `#` needs only an existing target, so a picture or a folder is fine and is not parsed as Markdown. A link that begins with `#` has position 0 and is checked against the linking document, which is read from disk again as it is today. I leave that second reading alone, since it is not part of the problem.

The command example should pin both acceptance and refusal. `PRESET=release ./test` and `cmake --build .` match, while `see scripts/build` does not, because the text has to begin like a command, and a bare `ostrevin-host` does not, because the expression wants a blank after it. A `console` block whose first line is 20 and which holds a prompt line, an output line and another prompt line must give lines 20 and 22. A `text` block with a prompt in it must give nothing.

I build that document by filling in the fields of `Document` rather than by parsing Markdown. The example is about choosing commands, so a fault in `parseMarkdown` should not make it fail, and the line numbers are easier to see when they are written next to the texts. `Located` has no comparison operator, so a small matcher compares its text and its line. That way the reported place is pinned as well as the command.

The link example does need files, because existence and headings are read from disk. `support::TemporaryFolder` suits this: its `write` creates missing folders, and the folder is removed afterwards. I would not use `Session::write` here, because a session's folder is made to look like the project's and probably already holds documents of its own. Since the test names the type directly, it should include the header directly rather than rely on `docs/session.h`.

That folder holds `README.md` with the heading Top and `docs/guide.md` with the heading First steps. Good links up, to a heading and within the same document must produce no line. `README.md` without the `../` must be reported, because it resolves to `docs/README.md`. `../README.md#first-steps` and `#top` must each be reported for the heading, since those headings exist only in the other file. Placing `nowhere.md#top` before these two also shows that a missing file no longer hides the links after it.

@@ -9,12 +9,15 @@
 #include "docs/markdown.h"
 #include "docs/names.h"
 #include "docs/session.h"
+#include "support/temporary_folder.h"
 
 namespace docs_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOfArray;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Reads all documents under the project folder on the first call and keeps them for every test.
@@ -64,26 +67,35 @@
   EXPECT_GT(count, 30U);
 }
 
-TEST(Documents, NameCommandsThatExist) {
+/// The commands whose names must exist: first those in inline code, then those in `sh` and `console` blocks.
+std::vector<Located> namedCommandsOf(const Document& document) {
   // Inline code counts as a command only when the whole text matches: optional NAME=value
   // prefixes, then one of the project's command beginnings.
   static const std::regex kCommand(
       R"(([A-Z_]+=\S* +)*(\./[a-z]|\.ci/|bench/run|fuzz/run|scripts/|build/[a-z]+/bin/|cmake -|ctest|ostrevin-host ).*)");
+  std::vector<Located> commands;
+  std::copy_if(document.code.begin(), document.code.end(), std::back_inserter(commands),
+               [](const Located& code) { return std::regex_match(code.text, kCommand); });
+  for (const Block& block : document.blocks) {
+    const bool is_script = block.language == "sh";
+    if (!is_script && block.language != "console") {
+      continue;
+    }
+    // sh blocks contribute every line, console blocks only prompt lines, with the two-character
+    // prompt removed.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      if (is_script || block.lines[i].starts_with("$ ")) {
+        commands.push_back({block.lines[i].substr(is_script ? 0 : 2), block.line + i});
+      }
+    }
+  }
+  return commands;
+}
+
+TEST(Documents, NameCommandsThatExist) {
   Names names;
   for (const Document& document : documents()) {
-    std::vector<Located> commands;
-    std::copy_if(document.code.begin(), document.code.end(), std::back_inserter(commands),
-                 [](const Located& code) { return std::regex_match(code.text, kCommand); });
-    for (const Block& block : document.blocks) {
-      // sh blocks contribute every line, console blocks only prompt lines, with the two-character
-      // prompt removed.
-      for (std::size_t i = 0; (block.language == "sh" || block.language == "console") && i < block.lines.size(); ++i) {
-        if (block.language == "sh" || block.lines[i].starts_with("$ ")) {
-          commands.push_back({block.lines[i].substr(block.language == "sh" ? 0 : 2), block.line + i});
-        }
-      }
-    }
-    for (const Located& command : commands) {
+    for (const Located& command : namedCommandsOf(document)) {
       // An empty list means every name in the command was found.
       EXPECT_THAT(names.missingIn(command.text), IsEmpty()) << document.place(command.line) << ": " << command.text;
     }
@@ -108,32 +120,44 @@
   }
 }
 
+/// One line for each link of the document that leads to no file in the project's folder, or to no heading of the file.
+std::vector<std::string> brokenLinksOf(const Document& document, const std::string& project) {
+  std::vector<std::string> broken;
+  for (const Located& link : document.links) {
+    // A link with a scheme points outside the project and is not checked.
+    if (link.text.find("://") != std::string::npos) {
+      continue;
+    }
+    const std::string place = document.place(link.line) + ": " + link.text;
+    // Position of "#", or the text's length when there is none: "a.md#b" gives 4, "#b" gives 0,
+    // which means the linking document itself.
+    const std::size_t hash = std::min(link.text.find('#'), link.text.size());
+    const auto folder = std::filesystem::path(document.name).parent_path();
+    // Relative targets resolve against the linking document's folder and are normalized, so
+    // "../x.md" from docs/a.md becomes x.md.
+    const std::string target =
+        hash == 0 ? document.name : (folder / link.text.substr(0, hash)).lexically_normal().string();
+    if (!std::filesystem::exists(std::filesystem::path(project) / target)) {
+      broken.push_back(place + " leads to no file");
+      continue;  // there is nothing to read headings from
+    }
+    if (hash < link.text.size()) {
+      // The linked document is parsed again, and the part after "#" must equal fragmentOf of one
+      // of its headings.
+      const Document linked = parseMarkdown(target, readFile(project + "/" + target));
+      const std::string fragment = link.text.substr(hash + 1);
+      if (std::none_of(linked.headings.begin(), linked.headings.end(),
+                       [&](const std::string& heading) { return fragmentOf(heading) == fragment; })) {
+        broken.push_back(place + " leads to no heading");
+      }
+    }
+  }
+  return broken;
+}
+
 TEST(Documents, LinkToFilesAndHeadingsThatExist) {
   for (const Document& document : documents()) {
-    for (const Located& link : document.links) {
-      // A link with a scheme points outside the project and is not checked.
-      if (link.text.find("://") != std::string::npos) {
-        continue;
-      }
-      const std::string place = document.place(link.line) + ": " + link.text;
-      // Position of "#", or the text's length when there is none: "a.md#b" gives 4, "#b" gives 0,
-      // which means the linking document itself.
-      const std::size_t hash = std::min(link.text.find('#'), link.text.size());
-      const auto folder = std::filesystem::path(document.name).parent_path();
-      // Relative targets resolve against the linking document's folder and are normalized, so
-      // "../x.md" from docs/a.md becomes x.md.
-      const std::string target =
-          hash == 0 ? document.name : (folder / link.text.substr(0, hash)).lexically_normal().string();
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PROJECT_FOLDER) / target)) << place;
-      if (hash < link.text.size()) {
-        // The linked document is parsed again, and the part after "#" must equal fragmentOf of one
-        // of its headings.
-        const Document linked = parseMarkdown(target, readFile(std::string(PROJECT_FOLDER "/") + target));
-        EXPECT_TRUE(std::any_of(linked.headings.begin(), linked.headings.end(), [&](const std::string& heading) {
-          return fragmentOf(heading) == link.text.substr(hash + 1);
-        })) << place;
-      }
-    }
+    EXPECT_THAT(brokenLinksOf(document, PROJECT_FOLDER), IsEmpty());
   }
 }
 
@@ -185,6 +209,24 @@
   // A prompt line right before the closing fence gets an output that is present but empty.
   EXPECT_THAT(commands[1].output, IsEmpty());
   EXPECT_THAT(commandsOf(document.blocks[1]), IsEmpty());
+}
+
+/// Matches a text that begins at a line.
+auto isLocated(const std::string& text, std::size_t line) {
+  return AllOf(Field(&Located::text, text), Field(&Located::line, line));
+}
+
+TEST(DocumentCommands, ArePickedFromInlineCodeAndBlocks) {
+  Document document;
+  // Inline code must begin like a command, and the tool's name alone is not one.
+  document.code = {{"PRESET=release ./test", 3}, {"see scripts/build", 4}, {"ostrevin-host", 5}, {"cmake --build .", 6}};
+  document.blocks = {{"sh", "", 10, {"export X=1", "scripts/build release"}},
+                     {"console", "", 20, {"$ echo a", "a", "$ ctest -L docs"}},
+                     {"text", "", 30, {"$ ctest"}}};
+  EXPECT_THAT(namedCommandsOf(document),
+              ElementsAre(isLocated("PRESET=release ./test", 3), isLocated("cmake --build .", 6),
+                          isLocated("export X=1", 10), isLocated("scripts/build release", 11),
+                          isLocated("echo a", 20), isLocated("ctest -L docs", 22)));
 }
 
 TEST(DocumentNames, ThatDoNotExistAreReported) {
@@ -208,6 +250,23 @@
               ElementsAre("docs/nowhere.md"));
 }
 
+TEST(DocumentLinks, ThatLeadNowhereAreReported) {
+  const support::TemporaryFolder project;
+  project.write("README.md", "# Top\n\nText.\n");
+  project.write("docs/guide.md", "# First steps\n\nText.\n");
+  Document document;
+  document.name = "docs/guide.md";
+  document.links = {{"scheme://nowhere", 1}, {"../README.md", 2}, {"../README.md#top", 3}, {"#first-steps", 4}};
+  EXPECT_THAT(brokenLinksOf(document, project.path()), IsEmpty());
+  // A missing file does not keep the links after it from being checked.
+  document.links = {{"README.md", 5}, {"nowhere.md#top", 6}, {"../README.md#first-steps", 7}, {"#top", 8}};
+  EXPECT_THAT(brokenLinksOf(document, project.path()),
+              ElementsAre("docs/guide.md:5: README.md leads to no file",
+                          "docs/guide.md:6: nowhere.md#top leads to no file",
+                          "docs/guide.md:7: ../README.md#first-steps leads to no heading",
+                          "docs/guide.md:8: #top leads to no heading"));
+}
+
 TEST(DocumentOutput, IsComparedLineByLineWithEllipses) {
   // Line counts must agree unless a "…" line absorbs some; trailing blanks are ignored, and
   // brackets and stars are plain text, not patterns.
